The scripted player measures two ways of potting: the designed aiming keys, and aiming at a ball and then dragging with the mouse. A player without a mouse can also aim at a ball with 'b' and finish with the keys, down to hundredths of a degree with '[' and ']', but nothing measures that way or checks that it works.

Please have the scripted player pot the same seeded layouts with the keys alone. It should print the same kind of figures, check that the aim ends within a hundredth of a degree, and hold the median actions per pot to a sensible limit.

The scripted player has two ways of taking a shot. The designed way presses 'c', turns by whole degrees with 'D' or 'A', and finishes in steps of FINE_AIM_DEGREES with ',' or '.'. The mouse way presses 'b' until the shot goes at the red, then makes one drag and one Shift drag. The leading comment describes exactly these two, and the test ends with a limit on the mouse median only.

What is missing is the mixture that a player without a mouse would use. EventHandler declares FINEST_AIM_DEGREES, a hundredth of a degree, for '[' and ']', and 'b' does the large turn in one go. Together they should give a keyboard shot that is both short and precise. Today neither way combines them: the designed keys stop at tenths, and 'b' is only ever followed by a drag.

The precision matters. When the designed keys have rounded to tenths, up to about 0.05 degrees can remain. Over 1.5 m that moves the cue ball about 1.3 mm sideways at contact. The balls are 52.5 mm across, so on a nearly straight pot the red leaves about 1.4 degrees off its line. With hundredths the remainder is at most about 0.005 degrees, and the same shot sends the red off by about 0.14 degrees. That is the practical reason for having '[' and ']', and so for measuring them.

The new way starts with 'b', as the mouse way does, then turns in whole degrees, in tenths and in hundredths. I keep the whole degrees because tenths alone would be slow: a turn of 6 degrees from the red to the ghost ball would cost 60 presses of ','. With 'D' it costs 6. A sensible player would do the same, and these figures are meant to describe a sensible player.

Every key stage has the same shape: measure the turn that is left, divide by the step, round, and press the left or the right key that many times. The designed way already writes this out twice, and the new way would add three more copies. I therefore put it into one helper, turnWithKeys, which takes the step and the two keys, and let the designed way use it as well. The measurement itself becomes turnToGhost, and the loop on 'b' becomes aimAtTheRed, which the mouse way and the new way share.

The designed way must still press exactly what it presses now. With a step of 1 the helper computes the same rounding as the present std::lround(turn), and 'D' is still the key for a positive, leftward turn. With FINE_AIM_DEGREES it divides the freshly measured rest by the same constant. The float constant is converted to double on the call, and the present division already promotes it, so the quotient is the same. The mouse way keeps its pixel arithmetic and its limit of 22 presses of 'b'.

Take a layout where, after 'b', the ghost ball lies 3.274 degrees to the left. The keys press 'D' three times, leaving 0.274. That divided by 0.1 rounds to 3, so ',' is pressed three times and the shot is 0.026 too far left. In hundredths that rounds to 3 the other way, so ']' is pressed three times and about 0.004 degrees remain. With one 'b', the power digit and the strike, the total is 12 actions.

Now take the designed keys with a turn of 87.36 degrees from the view after 'c'. They press 'D' 87 times and ',' four times, which leaves 0.04 degrees. Adding 'c', the digit and the strike makes 94 actions, before and after this change alike. The new way avoids this cost because 'b' takes the large turn. What remains after it is only the angle between the red and the ghost ball.

That angle also gives me a limit I can defend. The layouts keep the red at least 0.3 m from the cue ball and the cut at or under 50 degrees. By the law of sines the ghost ball then lies less than 8 degrees off the red. So one 'b', 8 whole degrees, 5 tenths, 5 hundredths, the digit and the strike make 21 presses at most. I hold the median to 21 rather than each layout, because the count for 'b' depends on which balls the game offers. With only the red and the cue ball on the table that is probably a single press.

The more important check is on the aim, and it belongs just before the strike, where the direction is still the player's. Half a step is the theoretical remainder, so I allow one whole step of FINEST_AIM_DEGREES. That leaves room for the rounding of float vectors, yet it still fails if '[' and ']' turn the wrong way or by the wrong amount on any layout that needs more than a press or so. The failure message gives the positions of the cue ball and the red, so the layout can be found again.

I copy that constant into a local double before comparing. EXPECT_LE takes its arguments by reference, and a static constexpr member bound to a reference needs a definition under language versions before C++17. A local value avoids the question, and it also serves as the step for the last call to turnWithKeys.

I considered requiring that half the layouts are potted, as the mouse check does. I leave that out. Whether the red drops also depends on the pockets and on the physics in fixed steps, and a shot that lands near a jaw can go either way on a few thousandths of a degree. The aim check pins down what the keys are responsible for. The number of pots is still printed, and the test requires at least one pot, because a median over no pots would mean nothing.

The new way gets its own test instead of a third column in the existing loop. The existing test is about the mouse and its limit of ten actions, and it should keep its name, its printed lines and its checks. A separate test also means that a fault in '[' or ']' is reported apart from a fault in dragging. The cost is another engine and another 24 shots, which is about half as many shots again as the present test plays.

The leading comment has to name the third way, since it lists the ways that are played. No other part of the program needs to change: the keys are pressed through press, like the existing ones, so they are counted in actions in the same way. The sense of '[' as left and ']' as right probably follows ',' and '.', given how EventHandler describes them together, and the aim check would show at once if it did not.

@@ -22,8 +22,8 @@
 
 // A player who pots a set of seeded layouts through the whole engine, with the keys and the mouse
 // as a person uses them, counting every key press and mouse action: once with the aiming keys the
-// game was designed with, once with aiming at a ball and dragging. The figures are the median
-// actions per pot of each way.
+// game was designed with, once with aiming at a ball and dragging, once with aiming at a ball and
+// finishing with the keys alone. The figures are the median actions per pot of each way.
 
 namespace {
 
@@ -112,6 +112,26 @@
     }
     RigidBody& ball(int number) const { return *engine->getLogic()->getBalls()[number]; }
     Vector aim() const { return -engine->getEventHandler()->strikeNormal(); }
+    // How far the shot still has to turn to send the cue ball to the ghost ball, degrees, positive
+    // to the left.
+    double turnToGhost(const Layout& layout) const { return degreesLeft(aim(), layout.ghost - layout.cue); }
+
+    // Turns the shot towards the ghost ball with a pair of keys that turn it by stepDegrees a press,
+    // as near as whole presses come.
+    void turnWithKeys(const Layout& layout, double stepDegrees, unsigned char left, unsigned char right) {
+        const int presses = static_cast<int>(std::lround(turnToGhost(layout) / stepDegrees));
+        for (int i = 0; i < std::abs(presses); ++i)
+            press(presses > 0 ? left : right);
+    }
+
+    // Presses 'b' until the shot goes straight at the red.
+    void aimAtTheRed(const Layout& layout) {
+        for (int i = 0; i < 22; ++i) {
+            press('b');
+            if (std::abs(degreesLeft(aim(), layout.object - layout.cue)) < 1e-3)
+                break;
+        }
+    }
 
     // Only the cue ball and the red on the table, in potting mode, seen from the start view.
     void setUp(const Layout& layout) {
@@ -150,32 +170,34 @@
     // The designed keys: the view from behind, whole degrees with 'A' / 'D', tenths with ',' / '.'.
     bool potWithTheDesignedKeys(const Layout& layout) {
         press('c');
-        const double turn = degreesLeft(aim(), layout.ghost - layout.cue);
-        const int whole = static_cast<int>(std::lround(turn));
-        for (int i = 0; i < std::abs(whole); ++i)
-            press(whole > 0 ? 'D' : 'A'); // 'D' circles right: the view turns left
-        const double rest = degreesLeft(aim(), layout.ghost - layout.cue);
-        const int tenths = static_cast<int>(std::lround(rest / EventHandler::FINE_AIM_DEGREES));
-        for (int i = 0; i < std::abs(tenths); ++i)
-            press(tenths > 0 ? ',' : '.');
+        turnWithKeys(layout, 1, 'D', 'A'); // 'D' circles right: the view turns left
+        turnWithKeys(layout, EventHandler::FINE_AIM_DEGREES, ',', '.');
         return strikeAndSee(layout.digit);
     }
 
     // Aim at the red with 'b', then a drag, and a Shift drag for what is left.
     bool potWithTheMouse(const Layout& layout) {
-        for (int i = 0; i < 22; ++i) {
-            press('b');
-            if (std::abs(degreesLeft(aim(), layout.object - layout.cue)) < 1e-3)
-                break;
-        }
-        const double turn = degreesLeft(aim(), layout.ghost - layout.cue);
+        aimAtTheRed(layout);
+        const double turn = turnToGhost(layout);
         const int pixels = -static_cast<int>(std::lround(turn / EventHandler::DRAG_DEGREES_PER_PIXEL));
         if (pixels != 0)
             drag(pixels, false);
-        const double rest = degreesLeft(aim(), layout.ghost - layout.cue);
+        const double rest = turnToGhost(layout);
         const int finePixels = -static_cast<int>(std::lround(rest / EventHandler::FINE_DRAG_DEGREES_PER_PIXEL));
         if (finePixels != 0)
             drag(finePixels, true);
+        return strikeAndSee(layout.digit);
+    }
+
+    // No mouse: aim at the red with 'b', then whole degrees with 'A' / 'D', tenths with ',' / '.' and
+    // hundredths with '[' / ']'. The aim must end within one of the finest steps of the ghost ball.
+    bool potWithTheKeysAlone(const Layout& layout) {
+        const double finest = EventHandler::FINEST_AIM_DEGREES;
+        aimAtTheRed(layout);
+        turnWithKeys(layout, 1, 'D', 'A');
+        turnWithKeys(layout, EventHandler::FINE_AIM_DEGREES, ',', '.');
+        turnWithKeys(layout, finest, '[', ']');
+        EXPECT_LE(std::abs(turnToGhost(layout)), finest) << "cue " << layout.cue << " red " << layout.object;
         return strikeAndSee(layout.digit);
     }
 
@@ -221,4 +243,22 @@
     EXPECT_LE(median(mouse), 10);
 }
 
+TEST_F(ScriptedPlayerTest, AimsSeededLayoutsToAHundredthOfADegreeWithTheKeysAlone) {
+    std::vector<int> keys;
+    for (const Layout& layout : seededLayouts()) {
+        setUp(layout);
+        const bool potted = potWithTheKeysAlone(layout);
+        std::cout << "layout cue " << layout.cue << " red " << layout.object << ": keys alone " << actions
+                  << (potted ? " pot" : " miss") << '\n';
+        if (potted)
+            keys.push_back(actions);
+    }
+    std::cout << "aim at a ball and the keys alone: " << keys.size() << " of " << LAYOUTS << " potted, median "
+              << (keys.empty() ? 0 : median(keys)) << " actions a pot\n";
+    ASSERT_FALSE(keys.empty());
+    // One 'b', 8 whole degrees (at 0.3 m and a cut of 50 degrees the ghost ball lies less than 8
+    // degrees off the red), 5 tenths, 5 hundredths, the power digit and the strike.
+    EXPECT_LE(median(keys), 21);
+}
+
 } // namespace
